The in-memory file tree treats a symbolic link as a dead end unless it is the last part of the path given to fileExists. An item inside a linked folder is reported missing when it is asked for through the link. An item added through the link does not land in the target folder. Relative targets such as "../e/f" lead nowhere, and neither "." parts nor doubled slashes are understood. Tests of the watches need paths to lead where they lead on a real system, for queries, setup and injected failures alike. A link at the end of a path must stay the item itself, except in fileExists. Listings and errors should keep the folder path the caller used.

The tree is a map keyed by path text, and the members turn a path into a key with normalized. That function gives the same text for "/a/" and "/a", but it knows nothing about links, because it never looks at nodes_. The one place that follows a link is the loop in fileExists, and that loop only examines the node at the complete path. If the link is a folder in the middle of the path, the complete path has no node of its own, so the loop returns false on its first pass.

Take a link "/dl/alias" to "/dl/pkg" and a file "/dl/pkg/a" of size 5. Today resourceValues("/dl/alias/a") looks for the key "/dl/alias/a", finds no node and returns ENOENT, and fileExists returns false for the same path. With links followed inside the path, both calls arrive at "/dl/pkg/a": the first returns a regular file of size 5 and the second returns true.

The second fault is in how fileExists joins a relative target. For a link "/d/l" with the target "../e/f", it builds "/d/../e/f" and looks up that exact text. The file is stored as "/e/f", so the answer is false although the link is good. The header promises that a target may be relative to the link's folder, and ".." is the usual way to write a relative target that leaves that folder.

Setup has the same problem from the other side. addFile("/dl/alias/b", 3) stores a node under the literal key "/dl/alias/b", below a link, and a listing of "/dl/pkg" does not contain it. If I only taught the queries to follow links, this would get worse: the file would be stored under one key and looked up under another. So the members that add, resize, remove, move or inject failures have to find their key in the same way as the queries.

I therefore want one walk that turns a path into a key, part by part. It keeps the path reached so far and the text still to go. An empty part or "." is skipped, and ".." goes to the parent of what has been reached. When a part names a link, the target is put in front of the remaining text, and the walk restarts from the root if the target is absolute. Because ".." applies to the resolved path, "/dl/alias/.." means the parent of "/dl/pkg", as it does on a real system.

Folding the dots as plain text inside normalized would be shorter, but it would give wrong answers as soon as ".." follows a link to another folder, since the text alone does not say where the link leads. normalized is also static, so it has no map to consult. I leave it to strip trailing slashes, and I use its result as the caller's spelling of the path.

The walk needs nodes_, and the natural home would be a private member. That would need a new declaration in the class, and I want to keep the class as it is. A function template in the anonymous namespace that takes the map works equally well: Node and Kind are private names, but the template can deduce the map type and obtain the enum through decltype on the kind member.

The last part of a path needs a choice. fileExists must follow a link there, while resourceValues must describe the link itself, which is what the interface demands. remove and move should also act on the link and not on its target. A small enum states which behaviour is wanted. contentsOfDirectory keeps a final link too, so listing "/dl/alias" still returns ENOTDIR. The detector tests set up links to folders, and they probably rely on the detector not descending into them, so I do not want to alter that result here.

The limit on links has to stay exact. The present loop looks at no more than 32 nodes, so a chain of 31 links ending in a file exists, while a chain of 32 links does not. In the walk I count followed links and give up when the count reaches 32, which gives the same two answers. Links in the middle of a path count towards the same limit, so a loop there ends as well.

When the walk gives up, fileExists returns false. The other members fall back to the path as the caller spelled it. For a link "/loop" that points to itself, resourceValues("/loop/x") then finds no node and returns ENOENT, as it does today. A real system would probably report ELOOP, but introducing another error code is a separate decision, and the fallback avoids an exception in setup code.

A path that does not start with a slash is returned untouched. Without that check an empty string would have no parts, the walk would stop at the root, and fileExists("") would change from false to true. The walk is lenient in one respect: a missing part or a file followed by ".." is simply stepped back over, where a real system would refuse. That is acceptable for a fake, because addFile has to accept missing folders anyway.

Listings need care with names. Suppose "/dl/pkg/inner" holds "x" and a caller lists "/dl/alias/inner". The keys that match are below "/dl/pkg/inner", but the caller should receive "/dl/alias/inner/x", because code that compares or extends these paths expects them to start with the folder it asked for. I build each entry's path from the caller's folder and the child's name, and read its values through that path. The error path also stays as the caller spelled it. For a folder reached without links, dot parts or doubled slashes, both spellings are identical, so those entries do not change.

Injected failures are stored under the resolved key at the moment of the call. A failure set on "/dl/pkg/a" therefore also applies when the item is read as "/dl/alias/a", and the reverse holds. The consequence is that a link placed in the path after the failure was set does not move the failure. A test that wants the combination should create the link first.

Tests should pin down both examples above, "." parts and doubled slashes, and an item added through a link that then appears in the target's listing. They should also cover removal of a link that leaves its target in place, a failure set through one path and read through the other, and the entry paths of a listing below a link. A self-referring link in the middle of a path should produce ENOENT, and the 31 and 32 link chains are worth one check each, because an off-by-one error there would be easy to miss.

@@ -5,6 +5,9 @@
  * it, because children are found by path prefix, not by links between nodes. Listing a folder
  * scans the whole map for direct children and reads each one through resourceValues, so a failure
  * set on a single item also shows inside listings.
+ *
+ * Links inside a path are followed before any lookup, as the system does, so an item has one key
+ * however it is reached. A link at the end of a path is the item itself, except in fileExists.
  */
 #include "testing/fake_files.h"
 
@@ -31,6 +34,61 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Path of an item directly inside folder; the root's own slash is not doubled.
+std::string childOf(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The walk gives up at this many links, as the system gives up on loops.
+constexpr int kMaxHops = 32;
+
+// What to do with a link that is the last part of a path.
+enum class LastLink { keep, follow };
+
+// Walks an absolute path part by part to the key it leads to, following links on the way. Missing
+// parts are kept as they are, so the key of an item still to be added can be found too. Empty when
+// there are too many links. A path that is not absolute is given back untouched.
+template <typename Nodes>
+std::optional<std::string> resolve(const Nodes& nodes, const std::string& path,
+                                   LastLink lastLink) {
+  using Kind = decltype(Nodes::mapped_type::kind);
+  if (!path.starts_with('/')) return path;
+  std::string reached = "/";
+  std::string rest = path;
+  int hops = 0;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Taken from the resolved path, so after a link it means the parent of the link's target.
+      reached = parentOf(reached);
+      continue;
+    }
+    const std::string next = childOf(reached, part);
+    const auto found = nodes.find(next);
+    const bool isLast = rest.find_first_not_of('/') == std::string::npos;
+    if (found == nodes.end() || found->second.kind != Kind::link ||
+        (isLast && lastLink == LastLink::keep)) {
+      reached = next;
+      continue;
+    }
+    if (++hops == kMaxHops) return std::nullopt;
+    // A relative target goes on from the link's folder, which is what has been reached.
+    const std::string& target = found->second.target;
+    if (target.starts_with('/')) reached = "/";
+    rest = target + "/" + rest;
+  }
+  return reached;
+}
+
+// The map key for a path, a link at its end kept. With too many links it is the path as given.
+template <typename Nodes>
+std::string keyFor(const Nodes& nodes, const std::string& path) {
+  return resolve(nodes, path, LastLink::keep).value_or(path);
+}
+
 // ENOENT gets the missing-item message; every other code gets the refusal message.
 platform::FileError errorFor(int code, const std::string& path) {
   return platform::FileError{code, path, code == ENOENT ? "no such file" : "refused"};
@@ -65,35 +123,35 @@
 }
 
 void FakeFiles::addFile(const std::string& path, std::int64_t size) {
-  const std::string key = normalized(path);
+  const std::string key = keyFor(nodes_, normalized(path));
   addParents(key);
   // Replaces any node already at this path, whatever its kind; items below it stay in the map.
   nodes_[key] = Node{Kind::file, size, {}};
 }
 
 void FakeFiles::addDirectory(const std::string& path) {
-  const std::string key = normalized(path);
+  const std::string key = keyFor(nodes_, normalized(path));
   addParents(key);
   nodes_[key] = Node{Kind::directory, std::nullopt, {}};
 }
 
 void FakeFiles::addSymbolicLink(const std::string& path, const std::string& target) {
-  const std::string key = normalized(path);
+  const std::string key = keyFor(nodes_, normalized(path));
   addParents(key);
   nodes_[key] = Node{Kind::link, std::nullopt, target};
 }
 
 void FakeFiles::setSize(const std::string& path, std::int64_t size) {
   // at() throws std::out_of_range when no item has this path.
-  nodes_.at(normalized(path)).size = size;
+  nodes_.at(keyFor(nodes_, normalized(path))).size = size;
 }
 
 void FakeFiles::setSizeUnknown(const std::string& path) {
-  nodes_.at(normalized(path)).size.reset();
+  nodes_.at(keyFor(nodes_, normalized(path))).size.reset();
 }
 
 void FakeFiles::remove(const std::string& path) {
-  const std::string key = normalized(path);
+  const std::string key = keyFor(nodes_, normalized(path));
   // Erases by iterator while scanning the ordered map, taking the returned next iterator so the
   // loop stays valid.
   for (auto it = nodes_.begin(); it != nodes_.end();) {
@@ -106,8 +164,9 @@
 }
 
 void FakeFiles::move(const std::string& from, const std::string& to) {
-  const std::string source = normalized(from);
-  const std::string destination = normalized(to);
+  // Both are resolved before anything moves, so links below the source still count here.
+  const std::string source = keyFor(nodes_, normalized(from));
+  const std::string destination = keyFor(nodes_, normalized(to));
   std::map<std::string, Node> moved;
   for (auto it = nodes_.begin(); it != nodes_.end();) {
     if (it->first == source || isBelow(it->first, source)) {
@@ -125,50 +184,47 @@
   for (auto& [key, node] : moved) nodes_[key] = node;
 }
 
+// Failures are kept by key, found with the links in place at the time of the call, so a failure
+// shows through every path that leads to the item.
 void FakeFiles::failResourceValues(const std::string& path, bool fail) {
+  const std::string key = keyFor(nodes_, normalized(path));
   if (fail) {
-    failingValues_.insert(normalized(path));
+    failingValues_.insert(key);
   } else {
-    failingValues_.erase(normalized(path));
+    failingValues_.erase(key);
   }
 }
 
 void FakeFiles::failListing(const std::string& path, bool fail) {
+  const std::string key = keyFor(nodes_, normalized(path));
   if (fail) {
-    failingListings_.insert(normalized(path));
+    failingListings_.insert(key);
   } else {
-    failingListings_.erase(normalized(path));
+    failingListings_.erase(key);
   }
 }
 
 // The pointer is into nodes_ and stays valid only until the map next changes.
 const FakeFiles::Node* FakeFiles::find(const std::string& path) const {
-  const auto found = nodes_.find(normalized(path));
+  const auto found = nodes_.find(keyFor(nodes_, normalized(path)));
   return found == nodes_.end() ? nullptr : &found->second;
 }
 
 bool FakeFiles::fileExists(const std::string& path) const {
-  std::string current = normalized(path);
-  // Follow a bounded chain of links, as the system gives up on loops.
-  for (int hops = 0; hops < 32; ++hops) {
-    const Node* node = find(current);
-    if (!node) return false;
-    if (node->kind != Kind::link) return true;
-    // A relative target is joined to the link's folder, so a link "/d/l" to "x" leads to "/d/x".
-    current = normalized(node->target.starts_with("/") ? node->target
-                                                       : parentOf(current) + "/" + node->target);
-  }
-  // After 32 hops the chain counts as a loop, and the item counts as missing.
-  return false;
+  // With too many links the chain counts as a loop, and the item counts as missing.
+  const auto end = resolve(nodes_, normalized(path), LastLink::follow);
+  return end && nodes_.contains(*end);
 }
 
 std::expected<platform::FileResourceValues, platform::FileError> FakeFiles::resourceValues(
     const std::string& path) const {
-  const std::string key = normalized(path);
+  // Errors name the path as the caller gave it, not the key it leads to.
+  const std::string asked = normalized(path);
+  const std::string key = keyFor(nodes_, asked);
   // The injected failure is checked before existence, so it applies even to a path with no item.
-  if (failingValues_.contains(key)) return std::unexpected(errorFor(EACCES, key));
+  if (failingValues_.contains(key)) return std::unexpected(errorFor(EACCES, asked));
   const Node* node = find(key);
-  if (!node) return std::unexpected(errorFor(ENOENT, key));
+  if (!node) return std::unexpected(errorFor(ENOENT, asked));
   platform::FileResourceValues values;
   // A link is reported as a link and not followed. A size is given only for regular files, and it
   // is empty after setSizeUnknown.
@@ -183,19 +239,24 @@
 FakeFiles::contentsOfDirectory(const std::string& path) const {
   // Counted on every call, including calls that fail.
   ++listingCount_;
-  const std::string key = normalized(path);
-  if (failingListings_.contains(key)) return std::unexpected(errorFor(EACCES, key));
+  const std::string asked = normalized(path);
+  const std::string key = keyFor(nodes_, asked);
+  if (failingListings_.contains(key)) return std::unexpected(errorFor(EACCES, asked));
   const Node* node = find(key);
-  if (!node) return std::unexpected(errorFor(ENOENT, key));
-  if (node->kind != Kind::directory) return std::unexpected(errorFor(ENOTDIR, key));
+  if (!node) return std::unexpected(errorFor(ENOENT, asked));
+  // A link at the end of the path is not followed, so it is refused here even if it leads to a
+  // folder.
+  if (node->kind != Kind::directory) return std::unexpected(errorFor(ENOTDIR, asked));
   std::vector<platform::DirectoryEntry> entries;
   for (const auto& [entryPath, entryNode] : nodes_) {
     // isBelow drops the folder itself, and the parent test keeps only direct children; entries
     // come in the map's path order.
     if (isBelow(entryPath, key) && parentOf(entryPath) == key) {
+      // Entries are named below the folder as the caller gave it, even when links led elsewhere.
+      const std::string shown = childOf(asked, entryPath.substr(entryPath.rfind('/') + 1));
       // Each entry carries its own result, so a failure set on one child shows in that entry
       // without failing the listing.
-      entries.push_back(platform::DirectoryEntry{entryPath, resourceValues(entryPath)});
+      entries.push_back(platform::DirectoryEntry{shown, resourceValues(shown)});
     }
   }
   return entries;
